When the clipboard peer runs with `--retake` and `--time-lag` together, a request for the clipboard that arrives while it is taking the selection again can go unanswered, and a transfer in pieces can stop halfway. With `--retake` alone, such a request can be answered late. Requests and transfers that overlap a retake should be served promptly, so tests see only the misbehaviour they asked for.

`serverTime()` appends nothing to a property on the peer's own window and then calls `xcb_wait_for_event` until the matching property notification comes back. Any other event it reads on the way goes straight to `std::free`. That is harmless before the peer owns the clipboard, but `run()` also calls `take()` on each retake, and with a time lag `take()` probably goes through `serverTime()`. By then other clients may be sending requests, and the loop throws them away.

Suppose a selection request for `UTF8_STRING` is queued just ahead of the `QUILLANE_PEER_TIME` notification. Today its type is not `XCB_PROPERTY_NOTIFY`, so it is freed, the loop returns the time, and the requestor waits for an answer that never comes. A property deletion by a requestor in the middle of a long transfer fares no better: it is a property notification, but its atom is not `stamp`, so it is freed too and the next piece is probably never sent. With the change, both events are copied into `held_`, and `handleHeld()` passes them to `handle()` as soon as `take()` has returned.

There is a second, milder problem in the same place. After `take()` the loop goes directly to `poll` on the connection's descriptor. Waiting for a reply can make xcb read events from the socket into its own queue, where `poll` does not see them. A request read that way sits there until the poll times out or something else arrives, even without a time lag. Continuing the loop after a retake means that queue is checked before the peer sleeps. Since `nextRetake` has already been moved forward by then, the `continue` does not cause an immediate second retake unless the interval has really passed.

I considered calling `handle()` directly from inside `serverTime()`, but `handle()` can report that the peer is done, and a function that returns a timestamp has no good way to pass that on. It would also answer requests in the middle of taking the selection. Setting the events aside keeps their order: everything in `held_` was read before whatever xcb still has queued, so it must be handled first. I store copies of `xcb_generic_event_t` instead of pointers, so each event is still freed where it was read and nothing is left to free if the peer quits with events remaining. That relies on the events here being the ordinary fixed-size ones, which holds for selection and property events.

On the first take, `held_` may collect an early notification about the peer's own window; it should mean nothing to `handle()`, so replaying it later does no harm. A test should combine a short retake interval with a time lag, make repeated requests, and check that each one is answered. It should also fetch a target long enough to go in pieces under the same options and compare the received bytes with what was offered.

@@ -239,6 +239,11 @@
             if (options_.retakeMs > 0 && now >= nextRetake) {
                 take();
                 nextRetake = now + std::chrono::milliseconds(options_.retakeMs);
+                // Taking it can have read events off the connection already, where poll()
+                // would not see them: they are handled before waiting again.
+                if (!handleHeld())
+                    return 0;
+                continue;
             }
             poll(&descriptor, 1, waitMs(start));
         }
@@ -483,9 +488,22 @@
                     return time;
                 }
             }
+            // Someone's request, or a transfer's next step: kept for handleHeld().
+            held_.push_back(*event);
             std::free(event);
         }
         return XCB_CURRENT_TIME;
+    }
+
+    // Handles the events serverTime() set aside, in the order they came. False when the peer
+    // is done.
+    bool handleHeld() {
+        std::vector<xcb_generic_event_t> events;
+        events.swap(held_);
+        for (xcb_generic_event_t& event : events)
+            if (!handle(&event))
+                return false;
+        return true;
     }
 
     xcb_atom_t atom(const char* name) {
@@ -513,6 +531,7 @@
     std::vector<xcb_atom_t> madeUp_;
     std::map<xcb_window_t, Transfer> transfers_;
     std::optional<xcb_selection_request_event_t> saving_;
+    std::vector<xcb_generic_event_t> held_; // read while waiting for the server's time
 };
 
 } // namespace
